The port's handling of CR1 states the same rules in several places. The test that a direction runs only when UE and its own enable bit are both set is written out separately for the write path, the acknowledge flags, the transmitter and the receiver. The write path also carries its own code for refusing and counting changes to locked fields. A later correction can easily reach one place and miss another. State each of these rules once and use it wherever it applies. Register values, flag timing and statistics must stay exactly as they are.

Two rules about CR1 are repeated here. The first is that the transmitter runs when UE and TE are both set, and the receiver when UE and RE are both set. `write_cr1` tests this for the new value and again for the old one, once per direction. `acknowledge_later` tests it for `teack_` and `reack_`, `transmitter_on` tests it for TE, and `listening` tests it for RE. The second rule is the refusal of changes to locked fields, which `write_cr1` spells out with its own counter increment and its own bit merge.

None of these copies is wrong today, so this is purely a matter of structure. The conditions in `write_cr1` are the hardest to read: `on && (value & USART_CR1_TE) && !(was_on && (old & USART_CR1_TE))` has to be unpacked before one sees that it compares the same question on two register values. The comment above it even says that the test for RE works the same way, which is a sign that the code should say so itself.

I want a small function in the anonymous namespace that takes a CR1 value and an enable bit, and answers whether that bit and UE are both set. It has to take the value as a parameter rather than read `cr1_`, because `write_cr1` asks about the old value as well as the new one. That also rules out a member built on `enabled()`, which sees just the current register, and a new member would need a declaration in the header for no gain. Inside `write_cr1`, a local lambda then expresses "on now and not before" once for both directions.

For the locked fields, `write_locked` already exists and takes a register, a value and a mask of locked bits. The one peculiarity of CR1 is that a write which clears UE may change the locked fields along with it. I can express that through the mask: `kCr1Locked` when the incoming value keeps UE set, and zero otherwise. This relies on `write_locked` testing UE in the register before it stores the new value, since here the register it writes is `cr1_` itself. That order still has to be checked, because the reverse would refuse a change made in the write that first sets UE.

Take a port with CR1 at 0x1 and a write of 0x8001, which tries to set OVER8 while UE stays set. Today `old & value & USART_CR1_UE` is nonzero and the OVER8 bit differs, so the write is counted and CR1 remains 0x1. With the new lines the mask is `kCr1Locked`, and `write_locked` should give the same count and the same 0x1. If the write is 0x8000 instead, UE is cleared: today the refusal is skipped, 0x8000 is stored and `disable()` runs. With the new lines the mask is zero, so 0x8000 is stored as well and `disable()` follows.

For the enable rule, take CR1 going from 0x1 to 0x9, where TE arrives after UE. Today `on` is true, TE is set in `value` and clear in `old`, so `start_transmitter()` runs. The new function finds both bits in 0x9 and only one of them in 0x1, so the result is the same. Going from 0x8 to 0x9 also starts the transmitter in both forms, and rewriting 0x9 over 0x9 starts nothing.

The order of the steps matters and I keep it: the register is stored first, then `disable()`, then the idle frame, then `rx_.listen()`, and the acknowledgement after that. Once `write_locked` does the merge, `value` is the raw written word and no longer the stored one, so every later test in `write_cr1` should use `cr1_`. In `listening` the new call takes the place of the two old tests, so the clock is still asked about first and the pin last.

Since behaviour must not move, tests should pin the cases above: a refused OVER8 change counts one locked write and leaves CR1 alone, the same change together with clearing UE goes through uncounted, and TE and UE set in either order produce the idle frame. TEACK and REACK should also be checked with UE clear and the direction bits set, where both must end up low.

@@ -53,6 +53,13 @@
 
 constexpr uint64_t kHsi16Hz = 16'000'000;
 constexpr uint64_t kLseHz = 32'768;
+
+// Whether a CR1 value has the transmitter (enable bit TE) or the receiver (RE) switched on: either
+// one needs UE along with its own bit.
+bool direction_on(uint32_t cr1, uint32_t enable) {
+    uint32_t needed = USART_CR1_UE | enable;
+    return (cr1 & needed) == needed;
+}
 
 // Rounds up, so that an event scheduled for a tick does not fire before the line has reached it:
 // 1024 ticks are 1 cycle, 1025 ticks are 2.
@@ -353,27 +360,25 @@
 
 void Usart::write_cr1(uint32_t value) {
     uint32_t old = cr1_;
-    // A write that clears UE may change the locked fields along with it.
-    if ((old & value & USART_CR1_UE) && ((old ^ value) & kCr1Locked)) {
-        stats_.locked_writes++;
-        value = (value & ~kCr1Locked) | (old & kCr1Locked);
-    }
-    // Stored before the steps below, since they read the new settings through cr1_. Switching off
-    // comes first, and the idle frame is set up before try_send() so that a waiting character does
-    // not overtake it.
-    cr1_ = value;
-    bool was_on = old & USART_CR1_UE, on = value & USART_CR1_UE;
-    if (was_on && !on)
+    // A write that clears UE may change the locked fields along with it. The register is stored
+    // before the steps below, since they read the new settings through cr1_. Switching off comes
+    // first, and the idle frame is set up before try_send() so that a waiting character does not
+    // overtake it.
+    write_locked(cr1_, value, (value & USART_CR1_UE) ? kCr1Locked : 0u);
+    if ((old & USART_CR1_UE) && !enabled())
         disable();
-    // True when transmitter and port become enabled together, whichever of TE and UE was the last
-    // to be set; the test for RE below works the same way.
-    if (on && (value & USART_CR1_TE) && !(was_on && (old & USART_CR1_TE)))
+    // True when a direction and the port become enabled together, whichever of the direction's bit
+    // and UE was the last to be set.
+    auto switched_on = [&](uint32_t enable) {
+        return direction_on(cr1_, enable) && !direction_on(old, enable);
+    };
+    if (switched_on(USART_CR1_TE))
         start_transmitter();
     // Drops a half-decoded character and searches for a start edge from now, so a frame that
     // passed while the receiver was off is not decoded late.
-    if (on && (value & USART_CR1_RE) && !(was_on && (old & USART_CR1_RE)))
+    if (switched_on(USART_CR1_RE))
         rx_.listen();
-    if ((old ^ value) & (USART_CR1_UE | USART_CR1_TE | USART_CR1_RE))
+    if ((old ^ cr1_) & (USART_CR1_UE | USART_CR1_TE | USART_CR1_RE))
         acknowledge_later();
     // TDR accepts characters while the transmitter is off; those waiting can go out now.
     try_send();
@@ -386,8 +391,8 @@
     // when the event fires, so a quick off and on ends in the final state.
     ack_event_ = machine_.schedule(kAcknowledgeCycles, [this] {
         ack_event_ = 0;
-        teack_ = enabled() && (cr1_ & USART_CR1_TE);
-        reack_ = enabled() && (cr1_ & USART_CR1_RE);
+        teack_ = direction_on(cr1_, USART_CR1_TE);
+        reack_ = direction_on(cr1_, USART_CR1_RE);
         update_irq();
     });
 }
@@ -425,7 +430,7 @@
 // ---- transmitter --------------------------------------------------------------------------------
 
 bool Usart::transmitter_on() const {
-    return enabled() && (cr1_ & USART_CR1_TE) && bit_ticks() > 0;
+    return direction_on(cr1_, USART_CR1_TE) && bit_ticks() > 0;
 }
 
 // The idle frame is as long as a character in the current format, for example 10 bit periods with
@@ -508,7 +513,7 @@
 bool Usart::listening() const {
     // The line asks this before it looks for a start edge and again before it decodes; a no in
     // between drops the character.
-    return clocked() && enabled() && (cr1_ & USART_CR1_RE) && bit_ticks() > 0 &&
+    return clocked() && direction_on(cr1_, USART_CR1_RE) && bit_ticks() > 0 &&
            pin_routed(wiring_.rx_port, wiring_.rx_pin);
 }
 
